The simulated sound device is harder to follow than it needs to be. When a driver loads, `Open` mixes preparing the mixing buffer with deciding whether the current WAV output can go on, using a field-by-field format comparison. The conversion of virtual time into frames is spread too: `TimePassed` computes and stores the leftover fraction, while `Open` clears it by hand. Please separate these concerns so that each rule is stated in one place. The WAV output must stay the same to the frame, including when a driver loads again, and so must the error message.

`Open` currently does two unrelated jobs. It marks the device as running and registers it as the virtual time output, and then it works out whether the WAV file that may already be open can take the new card's sound. That second part is a five-way condition over `wav_`, `wavPath_` and three fields of the format, followed by a block that resets state and opens the writer. A reader has to take apart the `same` flag to find the rule behind it: the file continues if it is open, has the same path and has the same format.

The timing arithmetic has a related problem. `TimePassed` adds `remainder_` to `microseconds * format.rate`, divides by 1000000 for the whole frames and keeps the modulus for the next call. The same `remainder_` is set to zero inside `Open` when a new WAV file starts. The rule that a fraction of a frame carries over within one file, but not into a new one, is therefore split across two methods and a comment on the member. The literal 1000000 also appears twice without a name.

I put the arithmetic into a small class, `FrameClock`, which owns the remainder. `Advance` takes the microseconds and the rate and returns the whole frames due, and `Reset` drops the fraction. The device then holds a `frameClock_` and no longer touches the raw remainder. I pass the rate in on every call instead of storing it at reset, because `TimePassed` already reads the format from `wav_`, and a second copy of the rate would be one more thing to keep in step.

For the WAV decision I add two private methods. `WavContinues` answers whether the open file already takes this card's sound, and `StartWav` resets the clock, records the path and opens the writer. `Open` then needs one condition: if a path is named and the file does not continue, start a new one. The comparison of rate, bits and channels moves into a local `SameFormat` function. An equality operator on `CardFormat` would read well too, but that type is declared in a header shared with the rest of the sound kit, and a single comparison here does not justify widening it.

I considered calling `wav_.Open` on every driver load, which would remove the condition altogether. That is not a safe simplification: `WavWriter` writes the header first, so opening the same path again would probably discard the sound already written. The output is meant to run on across driver loads, so the check has to stay.

A concrete case for the arithmetic is a rate of 44100 with calls of 1000 microseconds each. The first call gives a total of 44100000, so the present lines yield 44 frames and a remainder of 100000. After nine calls the remainder is 900000, and the tenth total is 45000000, which yields 45 frames and a remainder of zero. That makes 441 frames over ten calls. `Advance` computes the same total, with the same 64-bit multiplication, and returns the same 44 nine times and then 45.

For the WAV decision, suppose the writer is open on a path at 44100 frames per second, 16 bits and 2 channels, and a driver loads again with that path and format. Today `same` is true, so the file and the remainder are left alone. With the new lines `WavContinues` returns true and `StartWav` is not called. If the second card runs at 22050 instead, `same` is false today, and the remainder is cleared before the file is opened. `SameFormat` now returns false, and `StartWav` does those steps in the same order.

The edge cases need the same care. With an empty path, `Open` still returns true without touching the writer, the recorded path or the remainder, because the path test comes first in the condition. If the writer cannot open the file, the message still goes to stderr with the same text, and `Open` still returns true. The remainder is cleared and the path recorded before the attempt, so a failed open leaves those two members as it does today.

A test should pin down the carry: ten stretches of 1000 microseconds at 44100 should add up to the same length as one stretch of 10000 microseconds. It should also load a driver twice with one path and format and check that the fraction survives the second load, then load one with a different rate and check that the new file starts from zero. These checks should hold both before and after the change, since the change is only about structure.

@@ -12,6 +12,26 @@
 
 namespace {
 
+bool SameFormat(const soundkit::CardFormat& a, const soundkit::CardFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// Turns stretches of virtual time into whole frames; the fraction of a frame
+// left over carries to the next stretch.
+class FrameClock {
+ public:
+  uint64_t Advance(uint64_t microseconds, uint32_t rate) {
+    uint64_t total = remainder_ + microseconds * rate;
+    remainder_ = total % kMicrosecondsPerSecond;
+    return total / kMicrosecondsPerSecond;
+  }
+  void Reset() { remainder_ = 0; }
+
+ private:
+  static constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+  uint64_t remainder_ = 0;  // frames x 1000000 not yet rendered
+};
+
 class SimDevice final : public soundkit::Device, public soundkit::VirtualTimeOutput {
  public:
   ~SimDevice() override { soundkit::SetVirtualTimeOutput(nullptr); }
@@ -23,15 +43,7 @@
     running_ = true;
     soundkit::SetVirtualTimeOutput(this);
     const std::string& path = soundkit::WavOutputPath();
-    if (path.empty()) return true;
-    const soundkit::CardFormat& now = wav_.Format();
-    bool same = wav_.IsOpen() && path == wavPath_ && now.rate == format.rate && now.bits == format.bits &&
-                now.channels == format.channels;
-    if (!same) {
-      remainder_ = 0;
-      wavPath_ = path;
-      if (!wav_.Open(path, format)) std::fprintf(stderr, "cannot write the sound output %s\n", path.c_str());
-    }
+    if (!path.empty() && !WavContinues(path, format)) StartWav(path, format);
     return true;
   }
 
@@ -40,9 +52,7 @@
   void TimePassed(uint64_t microseconds) override {
     if (!running_ || !wav_.IsOpen()) return;
     const soundkit::CardFormat& format = wav_.Format();
-    uint64_t total = remainder_ + microseconds * format.rate;
-    uint64_t frames = total / 1000000u;
-    remainder_ = total % 1000000u;
+    uint64_t frames = frameClock_.Advance(microseconds, format.rate);
     while (frames > 0) {
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, chunkFrames_));
       kit_->Render(buffer_.data(), n);
@@ -59,13 +69,25 @@
   }
 
  private:
+  // Whether the open WAV file already takes this card's sound; a driver that
+  // loads again then goes on in the same file.
+  bool WavContinues(const std::string& path, const soundkit::CardFormat& format) const {
+    return wav_.IsOpen() && path == wavPath_ && SameFormat(wav_.Format(), format);
+  }
+
+  void StartWav(const std::string& path, const soundkit::CardFormat& format) {
+    frameClock_.Reset();
+    wavPath_ = path;
+    if (!wav_.Open(path, format)) std::fprintf(stderr, "cannot write the sound output %s\n", path.c_str());
+  }
+
   soundkit::Kit* kit_ = nullptr;
   bool running_ = false;
   uint32_t chunkFrames_ = 1;
   std::vector<uint8_t> buffer_;
   soundkit::WavWriter wav_;
   std::string wavPath_;
-  uint64_t remainder_ = 0;  // frames x 1000000 not yet rendered
+  FrameClock frameClock_;
 };
 
 SimDevice device;
